The checks that the double and float rows run before timing a peer mishandle NaN and, in one case, infinity. A NaN skips the to_chars and snprintf text contenders even though the peer is right. An infinity or NaN read by tavsd reaches libxml2 under a name that XML Schema doesn't have. Two NaNs that differ only in sign or payload count as a parse mismatch. Peers should be judged by value here, with the schema's names INF, -INF and NaN, so that a row isn't lost over spelling. Signed zeros must stay distinct, also when snprintf's text is read back.

Each peer in this code is compared with tavsd over the whole corpus before it is timed, and the first difference skips the benchmark with an error. That makes the comparison itself critical: if it rejects a correct peer, the table loses a whole contender for that corpus size. For finite numbers other than zero the comparisons are sound. For NaN they go wrong in four places, and for the infinities in one of those four.

The clearest case is the snprintf check. It formats the widened value with "%.17g", reads the text back with strtod and compares with ==. For a NaN, snprintf writes "nan" and strtod reads a NaN, but NaN == NaN is false, so the contender is skipped with "does not read back: nan". The same == has the opposite weakness for zeros: -0.0 == 0.0 is true, so a text that lost the sign of a negative zero would pass unnoticed.

The to_chars check already has a special case for infinities, because std::to_chars writes "inf" where SDDoubleToString documents INF and -INF. It has none for NaN. A NaN goes through std::to_chars and comes out as "nan", while tavsd documents NaN. Both texts have length 3, so the length test passes, and then the first unit, 'N' against 'n', fails. The row is skipped with "writes nan, tavsd another text", although the difference is only a name and says nothing about digits or layout.

The libxml2 check has the same gap and lacks even the infinity case. It turns tavsd's value into text with std::to_chars and passes that to libxml2ReadsSame. Take the text 1e400: SDDoubleFromString reads as strtod does, so its value is infinity, and the text handed over is "inf". XML Schema's double has INF, -INF and NaN and no lower-case forms, so libxml2 probably refuses "inf", whatever it made of 1e400 itself. With the schema's name, libxml2 gets "INF", and the outcome depends on the values it read. How libxml2 compares two NaNs is something I still have to check; I expect it to treat them as equal.

In agrees the comparison is memcmp. It was chosen so that -0.0 and 0.0 differ and so that two NaNs of the same bits agree. However, a NaN also carries a sign bit and a payload, and two parsers may reasonably set them differently for the same text. For "-nan", strtod may give a NaN with the sign bit set; if tavsd gives one without it, the peer is rejected although both read not-a-number. The schema type has a single NaN, so I treat any two NaNs as the same value and keep the bitwise comparison for everything else.

That suggests two small helpers at the top of the file. sameValue answers whether two doubles are the same value: if either is NaN, both must be, otherwise their bytes must match. Both agrees and the snprintf check use it, so the zero rule and the NaN rule are stated once. For the snprintf check this is stricter on zeros and more lenient on NaN. No finite double should newly fail, because seventeen significant digits identify it and "%.17g" writes -0.0 as "-0", which strtod reads with its sign.

The second helper, schemaText, returns NaN, -INF or INF for the non-finite values and otherwise the output of std::to_chars. The two places that need it don't call to_chars alike: the text check asks for std::chars_format::general, while the libxml2 check passes no format and gets the shorter of fixed and scientific. I don't want to alter what libxml2 is given for finite numbers, so the helper forwards an optional layout argument. 100000 therefore still goes to libxml2 as 1e+05 and is still compared as 100000 in the text row.

I considered adding a NaN branch next to the existing isinf conditional and repeating it in the libxml2 check. That would be three nested choices written twice, with a snprintf call only to copy a constant. Dropping non-finite values from the corpora would also avoid the skips, but it would hide what tavsd does with them, and the float rows can produce infinities from ordinary large doubles anyway.

The timed loops stay as they are. std::to_chars is still timed writing its own "nan" or "inf", which is right, since the cost of the peer's call is what the row measures. Only the checks ahead of the loops use the schema's names. The small corpus draws its doubles from 1e-12 to 1e12 and everyday literals, so it probably holds no special values; what the large one contains has to be looked up.

A trial corpus should pin this down with NaN, INF, -INF, -0, 1e400 and a few ordinary numbers. The two text contenders should run to the timed part for both value types, and a NaN against a finite number must still be refused in either order. Negative zero against zero must be refused as well, in the parse check and in the snprintf check.

@@ -23,6 +23,28 @@
     return textsOf<&corpus::Generators::real>(state);
 }
 
+// Whether two doubles are the same value: bit for bit, which tells -0.0 from
+// 0.0, except that any NaN is the same as any other. XML Schema has a single
+// NaN, so the sign and payload that a parser gives one mean nothing here.
+bool sameValue(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The shortest text of `value` by std::to_chars, in `layout` when one is
+// given, but with XML Schema's names for the values that have no digits:
+// to_chars writes "inf" and "nan", which the schema type doesn't know.
+template <typename... Layout>
+std::string schemaText(double value, Layout... layout) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    // to_chars writes no NUL, so the string is built from the range up to end; the shortest form
+    // of a double takes at most 24 characters.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, layout...).ptr;
+    return std::string(digits, end);
+}
+
 // The corpus's texts as our parser reads them, as Value.
 template <typename Value, SDResult (*kParse)(const SDChar*, Value*)>
 const std::vector<Value>& parsedValues(const benchmark::State& state) {
@@ -40,17 +62,15 @@
     return parsedValues<double, SDDoubleFromString>(state);
 }
 
-// Bit for bit.
+// Whether the peer reads every text as the value that tavsd reads.
 template <typename Read>
 bool agrees(benchmark::State& state, Read read) {
     const auto& texts = doubleTexts(state);
     const auto& ours = oursValues(state);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double theirs = read(i);
-        // Tells -0.0 from 0.0, which == would call equal, and lets two NaNs of the same bits
-        // agree.
-        const bool same = std::memcmp(&theirs, &ours[i], sizeof theirs) == 0;
-        if (!same) {
+        // Not ==, which would call -0.0 and 0.0 equal and no NaN equal to another.
+        if (!sameValue(theirs, ours[i])) {
             char text[160];
             std::snprintf(text, sizeof text, "reads %.17g from %s, tavsd %.17g", theirs, texts.narrow(i), ours[i]);
             // Stops at the first difference; callers leave on false before they time anything.
@@ -108,13 +128,10 @@
     add("double parse", "libxml2", [](benchmark::State& state) {
         const auto& texts = doubleTexts(state);
         const xmlSchemaTypePtr type = libxml2Type(XML_SCHEMAS_DOUBLE);
-        // tavsd's value as its shortest text, which reads back exactly.
+        // tavsd's value as its shortest text, which reads back exactly; an infinity or a NaN goes
+        // in under the schema's name, as libxml2 reads XML Schema's texts and not to_chars's.
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            char ours[32];
-            // to_chars writes no NUL, so the string is built from the range up to end; the
-            // shortest form of a double takes at most 24 characters.
-            const auto end = std::to_chars(ours, ours + sizeof ours, oursValues(state)[i]).ptr;
-            if (!libxml2ReadsSame(type, texts.narrow(i), std::string(ours, end))) {
+            if (!libxml2ReadsSame(type, texts.narrow(i), schemaText(oursValues(state)[i]))) {
                 checked(state, false, std::string("reads ") + texts.narrow(i) + " otherwise than tavsd");
                 return;
             }
@@ -153,20 +170,17 @@
             // the comparison below relies on.
             SDStringRef out{32, buffer};
             kFormat(&values[i], &out);
-            char theirs[32];
             // Widening is exact and picks to_chars for double: 0.1f becomes 0.10000000149011612,
             // where the float overload would write 0.1.
             const double widened = values[i];
-            // to_chars spells the infinities that floats overflow to "inf".
-            const auto length = std::isinf(widened)
-                                    ? static_cast<std::size_t>(std::snprintf(theirs, sizeof theirs, "%s", widened < 0 ? "-INF" : "INF"))
-                                    : static_cast<std::size_t>(
-                                          std::to_chars(theirs, theirs + 32, widened, std::chars_format::general).ptr - theirs);
-            bool same = out.length == length;
+            // to_chars itself spells the infinities that floats overflow to "inf", and a NaN
+            // "nan"; schemaText names them as tavsd does, so a spelling doesn't skip the row.
+            const std::string theirs = schemaText(widened, std::chars_format::general);
+            bool same = out.length == theirs.size();
             // Compares UTF-16 units with bytes; the cast keeps a char above 127 from turning
             // negative on platforms where char is signed.
-            for (std::size_t k = 0; same && k < length; ++k) same = buffer[k] == static_cast<unsigned char>(theirs[k]);
-            if (!checked(state, same, "writes " + std::string(theirs, length) + ", tavsd another text")) return;
+            for (std::size_t k = 0; same && k < theirs.size(); ++k) same = buffer[k] == static_cast<unsigned char>(theirs[k]);
+            if (!checked(state, same, "writes " + theirs + ", tavsd another text")) return;
         }
         passes(state, values.size(), [&](std::size_t i) {
             char buffer[32];
@@ -185,9 +199,10 @@
             const double widened = values[i];
             std::snprintf(theirs, sizeof theirs, "%.17g", widened);
             // Seventeen significant digits identify any double, so the value is compared and not
-            // the text: 0.1 is written 0.10000000000000001 and reads back equal. An infinity
-            // passes too, as strtod reads "inf".
-            if (!checked(state, std::strtod(theirs, nullptr) == widened, std::string("does not read back: ") + theirs)) return;
+            // the text: 0.1 is written 0.10000000000000001 and reads back equal. An infinity and
+            // a NaN pass too, as strtod reads "inf" and "nan"; a zero has to keep its sign.
+            const bool same = sameValue(std::strtod(theirs, nullptr), widened);
+            if (!checked(state, same, std::string("does not read back: ") + theirs)) return;
         }
         passes(state, values.size(), [&](std::size_t i) {
             char buffer[32];
